The Log Settings dialog takes a folder, but it does not show which log file the host will write there. An empty path stands for the host's default log folder, and nothing in the dialog says so. Browsing from an empty path does not start in that folder either.

Show the resulting file under the path and keep it current while the path is edited. Let an empty field say that it means the default, offer one click back to the default, and start browsing there when no path is entered. What is saved must stay the same.

The dialog edits one text, the log path, and the operator has to know what that text leads to. Today the constructor puts `FLogPath` and the browse button into one row and the level into another, and nothing else describes the result. The client can already answer the question: `HostLogFile` gives the log file that belongs to a log path, and `Save` asks it for that file when it redirects the follower. The dialog has the answer only after Ok, and it never shows it.

The empty path is the worst case. For the client, an empty log path means the host's default log folder, which is either the one given to the host at start or a folder beside the configuration file. In the dialog it is just a blank field, which could as easily mean that no log is written. An operator who wants the default back also has to know that emptying the field is the way to get it.

The browse button has a related weakness. It passes `FLogPath->text()` to `getExistingDirectory` as the start directory. With an empty field that is an empty string, and Qt then starts in the process's working directory. That directory has no connection to the log, so the operator has to search for a folder that the program already knows.

I want the dialog to show the file in its own row, directly below the path. The text has to come from `HostLogFile` and not from joining the folder and a name here. The file name and the choice of the default folder belong to the client, and a second copy of that rule in the dialog could drift from the first.

The displayed file must follow from the same text that is saved. `Save` trims the field before it stores it, so a preview made from the raw text could show a different path when there are blanks at either end. I therefore put the trimming into a small helper, `EnteredLogPath`, and use it both in `Save` and for the display. `Save` still stores exactly `TrimText(S(FLogPath->text()))`, so the saved value does not change.

For the display I considered a `QLabel`. The path field accepts 1024 characters, though, and a path seldom has blanks where a label could wrap, so a long one would push the dialog wide. A read-only `QLineEdit` without a frame keeps its width and scrolls, and its text can be selected and copied into a terminal. I give it `Qt::ClickFocus`, so the Tab key still goes from the path controls to the level without stopping at a field that takes no input.

The way back to the default is a tool button beside the browse button. It only clears `FLogPath`, because empty already is the stored form of the default. Writing the default folder's full name into the field would be worse: it would pin the path, and a host that later gets another default folder would no longer follow it. The button is enabled only while the trimmed text is not empty, since otherwise there is nothing to go back from.

The field also gets a placeholder, "Default log folder", which Qt shows while the text is empty. I do not put the real default folder there, because a grey path in an input field is easily taken for an entered one. The row below names the real location anyway.

Take an empty field and suppose that the client resolves it to `/etc/host/log/server.log`. At present the dialog shows a blank field, and browsing passes "" as the start directory. With the change the field reads "Default log folder", the row below shows `/etc/host/log/server.log`, the button for the default is disabled, and browsing starts at `/etc/host/log/`, which is what `ExtractFilePath` leaves of that file name.

Now take the text "  /srv/logs " with blanks around it. At present `FData` receives "/srv/logs" on Ok, and the operator sees nothing of the trimming. With the change `FData` still receives "/srv/logs", and the row shows the file for "/srv/logs" while the blanks are still in the field. The button for the default is enabled. Browsing still passes the entered text as it stands, because I only want another start directory where there was none.

A field with nothing but blanks deserves a separate look. `TrimText` makes it empty, so it is saved as the default, and the display, the button and the browse start all treat it that way. Only the placeholder stays hidden, as Qt looks at the raw text. That is acceptable, because the row below already shows the default file.

The display must be right from the start and not just after the first keystroke. `FLogPath` is filled when it is created, before any signal is connected, so the constructor calls `ShowLogFile` once itself. After that the existing `textChanged` handler calls it before `UpdateOk`. The browse button and the new button both change the text of `FLogPath`, so they reach the same handler and need no refresh of their own. A cancelled browse sets the text it already had, which changes nothing.

No class declaration has to change. The new widgets are children of the dialog, and only lambdas that have the dialog as their context use them, so local pointers captured by those lambdas are enough. The helpers are internal to this source file. The display is not part of `FData`, so it cannot enable Ok or end up in the configuration. One point still has to be checked: when the default folder has not been created yet, the browse dialog gets a start directory that does not exist, and Qt probably falls back to another one.

A test should open the dialog with an empty stored path and expect the displayed text to equal `HostLogFile("")`, with the button for the default disabled and Ok still off. It should then type a folder with blanks around it and expect the file for the trimmed folder and an enabled button. Clicking that button has to empty the path and bring the first file back. Finally, saving the padded text should store the trimmed path, and the file shown before Ok should be the one that `HostLogFile` gives for the stored value.

@@ -5,6 +5,9 @@
  * finds a difference. Ok calls Save, which writes the fields into FData, sends it to the client
  * and returns whether the dialog may close. False is returned only for a bad port; a refused
  * update is logged and the dialog closes.
+ *
+ * The log dialog also shows the file that the entered path leads to. That text follows the path
+ * field and is no setting of its own: it is neither compared nor saved.
  */
 #include "zuvserver/manager/SettingsForms.h"
 
@@ -259,6 +262,59 @@
 // ---------------------------------------------------------------------------------------
 // TLogSettingsForm
 
+namespace
+{
+
+// The path as it is saved. The file shown under the field is worked out from the same text, so
+// blanks around the path cannot make the two differ.
+std::string EnteredLogPath(const QLineEdit* edit)
+{
+    return TrimText(S(edit->text()));
+}
+
+// Where the browse dialog opens: at the entered path, or in the default log folder when there is
+// none. An empty start would open it in the manager's working directory.
+QString BrowseStart(const TZUVAdminClient& client, const QLineEdit* edit)
+{
+    if (EnteredLogPath(edit).empty())
+        return Q(ExtractFilePath(client.HostLogFile("")));
+    return edit->text();
+}
+
+// A read-only field and not a label: a long path scrolls in it instead of widening the dialog, and
+// the text can be selected and copied. The Tab key passes it by.
+QLineEdit* MakeLogFileView(QWidget* parent)
+{
+    auto* view = new QLineEdit(parent);
+    view->setObjectName("LogFile");
+    view->setReadOnly(true);
+    view->setFrame(false);
+    view->setFocusPolicy(Qt::ClickFocus);
+    return view;
+}
+
+QToolButton* MakeDefaultPathButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName("btnDefaultLogPath");
+    button->setText("Default");
+    button->setToolTip("Empty the path to use the default log folder");
+    return button;
+}
+
+// Brings the shown file and the default button in line with the path field. The client names the
+// file, as it does for the log follower in Save.
+void ShowLogFile(const TZUVAdminClient& client, const QLineEdit* path, QLineEdit* view,
+                 QToolButton* useDefault)
+{
+    const std::string entered = EnteredLogPath(path);
+    view->setText(Q(client.HostLogFile(entered)));
+    // With no path entered the default is in use already.
+    useDefault->setEnabled(!entered.empty());
+}
+
+} // namespace
+
 TLogSettingsForm::TLogSettingsForm(TMainForm& owner) : TSettingsForm(owner, "LogSettingsForm", "Log Settings")
 {
     FData = FClient.GetLogSettings();
@@ -268,9 +324,14 @@
     auto* browse = new QToolButton(this);
     browse->setObjectName("btnSelectLogPath");
     browse->setText("...");
+    // An empty path is a valid setting, so the field says what it stands for.
+    FLogPath->setPlaceholderText("Default log folder");
+    QToolButton* useDefault = MakeDefaultPathButton(this);
+    QLineEdit* fileView = MakeLogFileView(this);
     auto* path = new QHBoxLayout;
     path->addWidget(FLogPath);
     path->addWidget(browse);
+    path->addWidget(useDefault);
     FLogLevel = new QComboBox(this);
     FLogLevel->setObjectName("LogLevel");
     // Levels are added in order from 0, so a list index is the level itself and is stored without
@@ -284,17 +345,28 @@
     // A level the file holds but the list cannot show is compared as what is shown.
     FData->SetIntValue("LogLevel", FLogLevel->currentIndex());
     FFields->addRow("Path", path);
+    FFields->addRow("File", fileView);
     FFields->addRow("Level", FLogLevel);
     connect(browse, &QToolButton::clicked, this,
             [this]
             {
-                const QString chosen =
-                    QFileDialog::getExistingDirectory(this, "Select Directory", FLogPath->text());
+                const QString start = BrowseStart(FClient, FLogPath);
+                const QString chosen = QFileDialog::getExistingDirectory(this, "Select Directory", start);
                 // The directory dialog returns an empty string when cancelled; the path then stays
                 // as it was.
                 FLogPath->setText(chosen.isEmpty() ? FLogPath->text() : chosen);
             });
-    connect(FLogPath, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    // Empty is the stored form of the default; the folder's name would pin the path to it.
+    connect(useDefault, &QToolButton::clicked, this, [this] { FLogPath->clear(); });
+    // Both buttons change the path field, so this one handler serves them and typing alike.
+    connect(FLogPath, &QLineEdit::textChanged, this,
+            [this, fileView, useDefault]
+            {
+                ShowLogFile(FClient, FLogPath, fileView, useDefault);
+                UpdateOk();
+            });
+    // The field was filled before connecting, so the loaded path is shown from here.
+    ShowLogFile(FClient, FLogPath, fileView, useDefault);
     connect(FLogLevel, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
     // Set before Finish, where max(460, 360) keeps it.
     setMinimumWidth(460);
@@ -311,7 +383,7 @@
 {
     LogMessage(texts::UpdatingLogSettings);
     // Trimmed in FData, so the client and the log follower below get the same path.
-    FData->SetStringValue("LogPath", TrimText(S(FLogPath->text())));
+    FData->SetStringValue("LogPath", EnteredLogPath(FLogPath));
     FData->SetIntValue("LogLevel", FLogLevel->currentIndex());
     if (!FClient.UpdateLogSettings(*FData))
     {
